The expected values in the pass report test repeat themselves. The journal's totals sentence is written out in full five times with only the numbers changing, the pair's title prefix opens every expected journal text, and six rows end in the same pair of unnamed booleans. A change of wording means several identical corrections, and it is hard to see what sets one row apart from the next. Please state each of these shared parts once, so that a row shows only its own figures. Every existing row must keep checking exactly the same values, and a failure must still name its row.

The table compares what plan_pass_report returns with a hand-written PassReport for each kind of pass. The checks themselves are sound. The difficulty is in how the expected side is spelled: most of the text in a row is the same as in its neighbours, and the few figures that matter are buried in it.

The totals sentence is the clearest case. It has four numbers: sent, received, deleted and conflicts. It appears in full five times, once in the local string sync_3_3 and four times inside the rows. The row for a 400 ms pass and the row for a 48 h pass carry exactly the same sentence, yet a reader has to compare two long strings to be sure of that. The name sync_3_3 also makes the reader look elsewhere to learn which numbers it stands for.

The second repetition is the title prefix. Nine expected journal texts begin with it: the five totals sentences, the two skips, the error and the stop. The third is the ending true, false, which closes six rows: the four that have both events and a totals line, plus the moves-only and folders-only rows. Nothing at those places says which boolean is the info line and which is the later kick, so the reader has to go back to the comment above the table.

I want three small helpers beside stats. journal_line takes a kind and the text after the prefix. totals takes the four numbers and builds the "sync" line through journal_line. clean_pass takes the events and the journal and returns a PassReport with info_log true and kick_later false. Together they cover the three repetitions, and each has a meaning that can be stated in one sentence.

Another option is to add more named strings in the manner of sync_3_3. That would remove the duplicate shared by the two one-download rows, but the sentence would still be written out once per set of numbers, and each name would have to encode its figures. A function with the numbers as arguments keeps them in the row itself. I also decide against one helper that builds a whole report from PassStats, because it would have to reproduce the window, the cap and the error rules. The test would then repeat the logic it is supposed to check.

Building an expected sentence in the test does carry a risk: a mistake in totals could hide a mistake in the program. I keep that risk small by making totals plain concatenation with the literal words in it, with no branches and no call into the code under test. The rows also use different numbers in different positions. The pass with 25 conflicts needs 1 in the received position and 25 in the last one, and the pass with errors needs 1 in the sent position, so arguments in the wrong order would make a row fail.

Take the row with 3 downloads, 2 local deletions and 1 remote deletion in 5 s. Today its journal is the kind "sync" with sync_3_3, whose text says 0 sent, 3 received, 3 deleted and 0 conflicts. With the helpers it becomes totals(0, 3, 3, 0), which yields the same kind and the same text character for character. Its events stay sync_add 3 and sync_delete 3, each with a window of 5, and clean_pass supplies the same true and false. The deleted argument is already the sum of both sides, so totals has four parameters where stats has five, and its comment has to say so.

The row with a stop shows the other helper. Its expected text today is the prefix followed by the word for stopped and the message about the folder /x. journal_line("error", ...) receives only the part after the prefix and puts the prefix back, so the comparison is against the same string. This row ends in false, false, and the errors row ends in false, true. Neither describes a clean pass, so both keep their booleans written out. The skip row stays explicit for the same reason, since it has journal entries but no info line.

The conflict events can be simpler too. At present the helper conflicts builds a vector of n events, and its one use here is a loop that copies 20 of them one at a time behind the sync_add. The fill form of vector's insert does this in one statement, so the helper can go. The result is still 21 events: sync_add with count 1 and window 1, then 20 conflict events with count and window 0. I keep the literal 20 and do not switch to kMaxConflictEvents, because the test should notice if that limit changes.

In the loop at the end, each of the four EXPECT_EQ calls appends row.name by hand. One SCOPED_TRACE(row.name) ahead of them attaches the name to every failure in that iteration, including any comparison somebody adds later. The four fields are still compared separately, so a failure continues to show both the row and the differing part, as the existing comment promises.

A few details have to follow. The comment above the table says that the last four values are the events, journal, info line and later kick, which is no longer literally true once six rows end in a call to clean_pass, so it needs new wording. The remark that conflict events have a count and a window of 0 sits on the helper that goes away, so it moves to the place where the events are built. The new helpers rely on std::to_string and std::move, so the test should include string and utility itself.

No new case is needed, because the purpose is to express the same expectations with less text. What must hold is that every row keeps its name, its input stats and its duration, and that its expected report is equal to the present one. The program's behaviour is untouched, since only the test's way of stating its expectations changes. After this, a new wording of the totals sentence needs one correction in the test, and a new row for a clean pass needs only its own figures.

@@ -7,6 +7,8 @@
 #include "pairs/pass_report.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace bm::pairs {
 namespace {
@@ -26,8 +28,22 @@
   return s;
 }
 
-// The expected conflict events: one per conflict, each with a count and a window of 0.
-std::vector<EventPlan> conflicts(size_t n) { return std::vector<EventPlan>(n, {"conflict", 0, 0}); }
+// An expected journal line: every text starts with the title of the pair.
+JournalLine journal_line(std::string kind, const std::string& text) {
+  return {std::move(kind), "«Фото»: " + text};
+}
+
+// The expected "sync" line. Unlike in stats, the deletions of both sides are one number.
+JournalLine totals(uint32_t up, uint32_t down, uint32_t deleted, uint32_t conflicts) {
+  return journal_line("sync", "отправлено " + std::to_string(up) + ", получено " +
+                                  std::to_string(down) + ", удалено " + std::to_string(deleted) +
+                                  ", конфликтов " + std::to_string(conflicts));
+}
+
+// The report of a pass that did work without errors or a stop: the info line and no later kick.
+PassReport clean_pass(std::vector<EventPlan> events, std::vector<JournalLine> journal) {
+  return {std::move(events), std::move(journal), true, false};
+}
 
 TEST(PassReport, OneRowPerKindOfPass) {
   struct Row {
@@ -47,12 +63,12 @@
   PassStats folders_only;
   folders_only.folders_created = 1;
 
-  const std::string sync_3_3 = "«Фото»: отправлено 0, получено 3, удалено 3, конфликтов 0";
-  // The events are capped at 20 conflicts, placed after the sync_add, while the journal text still
-  // names all 25.
+  // The events are capped at 20 conflicts, each with a count and a window of 0, placed after the
+  // sync_add, while the journal text still names all 25.
   std::vector<EventPlan> many = {{"sync_add", 1, 1}};
-  for (auto& e : conflicts(20)) many.push_back(e);
-  // The last four values are events, journal, info line and later kick. For 3 down and 2 + 1
+  many.insert(many.end(), 20, EventPlan{"conflict", 0, 0});
+  // A report holds the events, the journal, the info line and the later kick, in that order;
+  // clean_pass takes the first two and sets the others to true and false. For 3 down and 2 + 1
   // deleted in 5 s, both sides' deletions are added up: sync_add 3 and sync_delete 3, each with a
   // window of 5. The window stays within 1 and 86400 s, so 400 ms gives 1 and 48 h gives a day.
   // Errors drop the info line and ask for a later kick; a stop drops the line without one.
@@ -62,56 +78,45 @@
        skipped_only,
        1s,
        {{},
-        {{"skip", "«Фото»: пропущено a.tmp: занят"}, {"skip", "«Фото»: пропущено b.lnk: ссылка"}},
+        {journal_line("skip", "пропущено a.tmp: занят"),
+         journal_line("skip", "пропущено b.lnk: ссылка")},
         false,
         false}},
       {"3 down, 2 deleted here, 1 there",
        stats(0, 3, 2, 1, 0),
        5s,
-       {{{"sync_add", 3, 5}, {"sync_delete", 3, 5}}, {{"sync", sync_3_3}}, true, false}},
+       clean_pass({{"sync_add", 3, 5}, {"sync_delete", 3, 5}}, {totals(0, 3, 3, 0)})},
       {"25 conflicts give 20 events",
        stats(0, 1, 0, 0, 25),
        400ms,
-       {many,
-        {{"sync", "«Фото»: отправлено 0, получено 1, удалено 0, конфликтов 25"}},
-        true,
-        false}},
+       clean_pass(many, {totals(0, 1, 0, 25)})},
       {"a short pass has a window of 1",
        stats(0, 1, 0, 0, 0),
        400ms,
-       {{{"sync_add", 1, 1}},
-        {{"sync", "«Фото»: отправлено 0, получено 1, удалено 0, конфликтов 0"}},
-        true,
-        false}},
+       clean_pass({{"sync_add", 1, 1}}, {totals(0, 1, 0, 0)})},
       {"two days are cut to one",
        stats(0, 1, 0, 0, 0),
        48h,
-       {{{"sync_add", 1, 86400}},
-        {{"sync", "«Фото»: отправлено 0, получено 1, удалено 0, конфликтов 0"}},
-        true,
-        false}},
+       clean_pass({{"sync_add", 1, 86400}}, {totals(0, 1, 0, 0)})},
       {"errors: journal, later kick, no info",
        with_errors,
        1s,
-       {{},
-        {{"sync", "«Фото»: отправлено 1, получено 0, удалено 0, конфликтов 0"},
-         {"error", "«Фото»: a.txt: сеть"}},
-        false,
-        true}},
+       {{}, {totals(1, 0, 0, 0), journal_line("error", "a.txt: сеть")}, false, true}},
       {"a stop",
        stopped,
        1s,
-       {{}, {{"error", "«Фото»: остановлено: Папка /x не найдена"}}, false, false}},
-      {"moves only: no journal, the info line", moved_only, 1s, {{}, {}, true, false}},
-      {"folders only: the info line", folders_only, 1s, {{}, {}, true, false}},
+       {{}, {journal_line("error", "остановлено: Папка /x не найдена")}, false, false}},
+      {"moves only: no journal, the info line", moved_only, 1s, clean_pass({}, {})},
+      {"folders only: the info line", folders_only, 1s, clean_pass({}, {})},
   };
   for (const Row& row : rows) {
     // Compared field by field, so a failure names both the row and the part that differs.
     PassReport got = plan_pass_report("Фото", row.stats, row.elapsed);
-    EXPECT_EQ(got.events, row.want.events) << row.name;
-    EXPECT_EQ(got.journal, row.want.journal) << row.name;
-    EXPECT_EQ(got.info_log, row.want.info_log) << row.name;
-    EXPECT_EQ(got.kick_later, row.want.kick_later) << row.name;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(got.events, row.want.events);
+    EXPECT_EQ(got.journal, row.want.journal);
+    EXPECT_EQ(got.info_log, row.want.info_log);
+    EXPECT_EQ(got.kick_later, row.want.kick_later);
   }
 }
 
